HTML colouring uses the lexer's stock colours whatever the background of the edit box is. Those colours suit light paper, so a dark blue tag on a black or near-black background almost disappears, and switching colouring on makes the page harder to read. On a dark background, each coloured piece of text should have enough contrast to read comfortably while still keeping its tint. If the background changes while a document is open, the colours should follow without reloading it or toggling the menu entry. On light backgrounds the colours must stay exactly as they are today.

The colour table is filled in `start()`. For each lexer style that has a description, it takes `lexer.color(style)` and stores it through `rgb`, unless it equals the lexer's default colour, in which case the entry stays -1 and the text shows in the box's own colour. Nothing in that loop asks what the text is drawn on. The plain text therefore follows the box, while everything else gets a fixed colour.

That is fine on white paper and poor on dark paper. Take a style whose lexer colour is (0, 0, 128). It is stored as 0x800000 whatever the background. Measured with the usual WCAG contrast ratio, that blue on black comes to about 1.3, where 1 means indistinguishable and 4.5 is the common minimum for body text.

The background that matters is that of style 0. The class promises that text in any other style keeps its own colour, so the colouring only ever lands on style 0 text. I can ask the box for it with `SCI_STYLEGETBACK`, which returns the same 0xBBGGRR layout that `rgb` produces. Reading it from the editor is better than reading the widget palette, because the editor's style is what is actually painted and a program may set it independently of the palette.

I want light backgrounds to be left alone completely, including lexer colours that fall a little short of 4.5 on white. Those are today's colours, and changing them is not what is wanted. So the adjustment applies only when the paper is dark, and I define dark as white contrasting with the paper more than black does. That needs no hand-picked brightness threshold.

This definition also fits the target ratio. The point where white and black contrast equally with a paper lies at a luminance of about 0.179, and there both ratios are about 4.58. Any paper darker than that gives white an even higher ratio, so 4.5 can always be reached by moving a colour towards white. The search for a readable colour therefore cannot end short of the target.

For the adjustment itself, `QColor::lighter` is the obvious candidate, but it scales the HSV value, so black stays black and the result depends on a factor that has to be guessed for each colour. Blending each component towards 255 in sixteenths is simpler to reason about. It keeps the tint, stops at the first step that is readable, and ends at white at the latest. A colour that already reaches 4.5 on the dark paper comes back unchanged.

With (0, 0, 128) on black paper, six sixteenths give (95, 95, 175) at a ratio of roughly 3.7, which is not enough. Seven sixteenths give (111, 111, 183) at about 4.6, so the loop stops there and the table holds 0xB76F6F. On white paper the same style still yields 0x800000, exactly as it does under the present loop, because `readableOn` returns its argument at once.

An inverted or second hand-written palette for dark mode would be another way. It would need a colour for every HTML, script and style-sheet state the lexer knows, and it would still be wrong for a mid-dark grey or a deep blue background. Deriving the colours from the lexer's own keeps one source for them and handles any paper.

The second half of the problem is a background that changes while a document is open. The table is computed once in `start()`, so it would go stale. I need to remember which paper it was made for. The hidden copy is a Scintilla view with its own styles, and as it is only a working copy, its style 0 background is free to use. Giving it the box's paper when the table is built ties the remembered value to the lifetime of the copy, so a new copy always starts with a matching pair. Capturing the value in a lambda in the constructor would be weaker, since it could go stale while colouring is off.

The check belongs at the top of `colourTo`, directly after the test for `m_shadow`. When the two papers differ, the table is rebuilt and `m_done` returns to 0, so the early return for `end <= m_done` no longer hides the already coloured part. Putting it there also covers a direct call to `colourTo`, which is public. Both sides of the comparison go through `paperOf`, which masks the value to 24 bits, so once the copy has taken the paper they agree and the rebuild does not repeat.

No new signal is needed to trigger this. A changed background makes the box repaint, and the `SCN_PAINTED` handler already calls `schedule()` whenever colouring is active; that should lead to `colourTo` through the scheduled pass over what is shown. The comment on that handler speaks only of a wider box, so it should mention the new paper as well.

Restarting from 0 means lexing again from the top to the requested end. That probably costs about as much as an edit in the first line does, and it happens only when the background really changes. Text further down that was coloured earlier keeps its old colours until the colouring reaches it again, which should happen when it is scrolled into view. I find that acceptable, because colouring a long document in full at once is what the lazy scheme avoids. The ordinary call pays for two extra style queries, which is negligible.

Both `start()` and `colourTo` need the same table, so the loop moves into a helper that takes the lexer and the paper. `start()` passes the lexer it already has for the keywords, and `colourTo` builds a temporary one in the rare case of a change. The comparison with the default colour stays on the unadjusted colours. Otherwise a style that deliberately shares the default colour could be given one of its own on dark paper.

A test should set the style 0 background to black, call `colourTo` over a short page with a tag, and check that the indicator value at the tag has a contrast of at least 4.5 and differs from the value on white. It should then set the background back to white on the same box, call `colourTo` again, and expect the lexer's own colour, which proves both the refresh and the unchanged light case. Text in the default colour should have no indicator value in either case. Both programs create the colouring with just the box and the state of the menu entry, so neither has to pass anything new.

@@ -4,9 +4,11 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAction>
+#include <QColor>
 #include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "edit_box.h"
 #include "text_files.h"
@@ -15,6 +17,64 @@
 using Sci = QsciScintillaBase;
 
 long rgb(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+QColor colourOf(long v) {
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The background of text in style 0 (the only text that gets colours), as 0xBBGGRR.
+long paperOf(const QsciScintillaBase* sci) {
+    return sci->SendScintilla(Sci::SCI_STYLEGETBACK, 0UL) & 0xFFFFFF;
+}
+
+// The relative luminance of WCAG: 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White reaches this on every paper that isDark accepts.
+constexpr double kMinContrast = 4.5;
+constexpr int kBlendSteps = 16;
+
+bool isDark(const QColor& paper) {
+    return contrast(paper, Qt::white) > contrast(paper, Qt::black);
+}
+
+// The lexer's colours are made for light paper, where they stay as they are. On dark paper a
+// colour is blended with white just far enough to be read, which keeps its tint.
+QColor readableOn(const QColor& c, const QColor& paper) {
+    if (!isDark(paper)) return c;
+    const auto blend = [](int v, int step) { return v + (255 - v) * step / kBlendSteps; };
+    QColor result = c;
+    for (int step = 1; step <= kBlendSteps && contrast(result, paper) < kMinContrast; ++step)
+        result = QColor(blend(c.red(), step), blend(c.green(), step), blend(c.blue(), step));
+    return result;
+}
+
+// The colour of each lexer style on this paper. The hidden copy takes the paper as its own, so
+// that a later change of the box's paper shows as a difference between the two.
+std::vector<long> takePaper(QsciScintillaBase* shadow, const QsciLexerHTML& lexer, long paper) {
+    shadow->SendScintilla(Sci::SCI_STYLESETBACK, 0UL, paper);
+    std::vector<long> colours(256, -1);
+    // Text in the lexer's default colour shows in the box's own.
+    const QColor plain = lexer.color(QsciLexerHTML::Default);
+    for (int style = 0; style < 128; ++style) {
+        if (lexer.description(style).isEmpty()) continue;
+        const QColor c = lexer.color(style);
+        if (c != plain) colours[size_t(style)] = rgb(readableOn(c, colourOf(paper)));
+    }
+    return colours;
+}
 
 // Styles are read in blocks; a call per byte would crawl over a large text.
 constexpr qint64 kBlock = 1 << 16;
@@ -41,7 +101,7 @@
     connect(m_box, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
         if (active()) colourShown();
     });
-    // A box grown wider shows more of its long lines.
+    // A box grown wider shows more of its long lines; one with new paper needs other colours.
     connect(m_box, &QsciScintillaBase::SCN_PAINTED, this, [this] {
         if (active()) schedule();
     });
@@ -86,14 +146,7 @@
             m_shadow->SendScintilla(Sci::SCI_SETKEYWORDS, static_cast<unsigned long>(set), words);
     m_shadow->SendScintilla(Sci::SCI_SETIDLESTYLING, 0UL);
     m_shadow->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
-    // Text in the lexer's default colour shows in the box's own.
-    m_colours.assign(256, -1);
-    const QColor plain = lexer.color(QsciLexerHTML::Default);
-    for (int style = 0; style < 128; ++style) {
-        if (lexer.description(style).isEmpty()) continue;
-        const QColor c = lexer.color(style);
-        if (c != plain) m_colours[size_t(style)] = rgb(c);
-    }
+    m_colours = takePaper(m_shadow.get(), lexer, paperOf(m_box));
     m_done = 0;
     schedule();
 }
@@ -143,6 +196,11 @@
 
 void HtmlColouring::colourTo(qint64 end) {
     if (!m_shadow) return;
+    // On new paper the text coloured so far needs its colours again.
+    if (const long paper = paperOf(m_box); paper != paperOf(m_shadow.get())) {
+        m_colours = takePaper(m_shadow.get(), QsciLexerHTML(), paper);
+        m_done = 0;
+    }
     end = std::min<qint64>(end, m_box->byteLength());
     if (end <= m_done) return;
     // The lexer starts at a line's start, from the state the line before left.
